The tests for the job settings and the local version set at most one environment variable at a time, while a real desktop installation may set several together. A bad update interval that also discards a good log upload interval or delay would pass today.

Please cover environments where APP_VERSION and the three duration variables are all present. Each value should reach its own setting, a value that counts as unset should leave the others alone, and APP_VERSION should not replace the version passed to getAppConfig. Also cover zero for both intervals and an unreadable log upload interval.

The duration rows each hold one variable name and one value, and the LocalVersion cases only ever put APP_VERSION into their map. Each check therefore runs with every other variable absent. That pins down how a single text is read, but it says nothing about whether the result for one setting depends on what another variable holds. The three durations are independent settings, so that is a real gap.

The row for DESKTOP_UPDATE_INTERVAL with "abc" shows it best. It expects one hour, six hours and a zero delay. Suppose getAppConfig gave up at the first unreadable text and returned a JobSettings with only the version and the headless flag filled in. The row would still pass, because six hours and zero are also what absent log variables give. If LOG_UPLOAD_INTERVAL is "2h" and LOG_UPLOAD_DELAY is "45s" in the same environment, the expected result becomes one hour, two hours and 45 seconds. The early return would then give six hours and zero, and the test would fail.

I want one base environment in which all four variables are set, with a way to replace a few of them per case. FullEnv does this: it takes the replacements and merges the base values into them. std::map::merge keeps an entry whose key is already present, so a replacement wins and the rest is filled in. The result is a plain map, so it goes through the existing Env helper, and the lookup behaves as it does in the other tests.

The base values need some care. If one of them equalled a default, a lost value would look like a correct one. If two of them were equal, a mix-up between settings would go unnoticed. I therefore use 20 minutes, two hours and 45 seconds, which differ from each other and from the defaults of one hour, six hours and 30 seconds. APP_VERSION is "9.8.7", which differs from the version "1.2.3" that the new test passes to getAppConfig and from the built-in "12.18.0".

The alternative is to turn the existing table into one that takes a map per row. I decide against it, because every present row would have to be rewritten and the single-variable cases are still useful: when one fails, the cause is one text. A separate test keeps the two questions apart. The existing table only gains the readings it lacks, which are "0s" for each interval and "abc" for LOG_UPLOAD_INTERVAL. The settings contract treats zero and unreadable intervals as unset, so the two intervals come out as one hour and six hours.

The new test starts with no replacements, which shows that each text arrives at its own setting. It then breaks one variable at a time: an unreadable update interval, a negative upload interval and an unreadable delay. The delay also gets "-5s", because a negative delay is kept as it stands while a negative interval is not, and that difference should hold beside other values too. The last case makes both intervals count as unset, one through "0s" and one through an empty text, and expects the 45 second delay to survive. I compare the intervals through UpdateIntervalOrDefault and LogUploadIntervalOrDefault, since those are the values in use. The raw field for a negative interval is a detail that I do not want to fix here.

The version needs checking from both sides. getAppConfig takes the version as an argument, so the test expects "1.2.3" although APP_VERSION is set. In the LocalVersion test, getLocalVersion("12.18.0", ...) with the full environment must give "9.8.7". With APP_VERSION replaced by an empty text it must give "12.18.0", even though the job variables are still set.

When a case fails, the message has to say which replacements were active. Sprintf already formats a map with "%v", with its keys sorted, so the trace can print the case's changes directly and needs no extra helper. The change touches tests alone, and the expectations follow from the documented rules for these settings, so I expect no adjustment in the program itself.

@@ -17,6 +17,19 @@
   };
 }
 
+// An environment with the version and the three durations all set, each to a
+// value that is neither a default nor another variable's; `changes` replaces
+// some of them.
+std::map<std::string, std::string> FullEnv(std::map<std::string, std::string> changes = {}) {
+  changes.merge(std::map<std::string, std::string>{
+      {"APP_VERSION", "9.8.7"},
+      {"DESKTOP_UPDATE_INTERVAL", "20m"},
+      {"LOG_UPLOAD_INTERVAL", "2h"},
+      {"LOG_UPLOAD_DELAY", "45s"},
+  });
+  return changes;
+}
+
 TEST(LocalVersion, AppVersionWinsAndDevelopmentCountsAsZero) {
   struct Case {
     std::string builtIn;
@@ -32,6 +45,9 @@
     if (c.appVersion) vars["APP_VERSION"] = *c.appVersion;
     EXPECT_EQ(getLocalVersion(c.builtIn, Env(vars)), c.want) << c.builtIn << " " << c.appVersion.value_or("<unset>");
   }
+  // The job variables beside it make no difference.
+  EXPECT_EQ(getLocalVersion("12.18.0", Env(FullEnv())), "9.8.7");
+  EXPECT_EQ(getLocalVersion("12.18.0", Env(FullEnv({{"APP_VERSION", ""}}))), "12.18.0");
   EXPECT_FALSE(Version.empty());
 }
 
@@ -48,7 +64,10 @@
       {"DESKTOP_UPDATE_INTERVAL", "abc", hours(1), hours(6), Duration(0)},  // unreadable: the default
       {"DESKTOP_UPDATE_INTERVAL", "90m", minutes(90), hours(6), Duration(0)},
       {"DESKTOP_UPDATE_INTERVAL", "-1h", hours(1), hours(6), Duration(0)},  // a negative interval is unset
+      {"DESKTOP_UPDATE_INTERVAL", "0s", hours(1), hours(6), Duration(0)},
       {"LOG_UPLOAD_INTERVAL", "1h30m", hours(1), minutes(90), Duration(0)},
+      {"LOG_UPLOAD_INTERVAL", "abc", hours(1), hours(6), Duration(0)},
+      {"LOG_UPLOAD_INTERVAL", "0s", hours(1), hours(6), Duration(0)},
       {"LOG_UPLOAD_INTERVAL", "-5s", hours(1), hours(6), Duration(0)},
       {"LOG_UPLOAD_DELAY", "0s", hours(1), hours(6), Duration(0)},   // zero: the default
       {"LOG_UPLOAD_DELAY", "-5s", hours(1), hours(6), -seconds(5)},  // negative: no delay at all
@@ -69,5 +88,32 @@
   EXPECT_EQ(getAppConfig(false, "", Env({})).updateInterval, Duration(0));
 }
 
+// With all variables set, each reaches its own setting, and one that counts
+// as unset leaves the others as they are.
+TEST(JobSettings, VariablesDoNotAffectEachOther) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    std::map<std::string, std::string> changes;
+    Duration update, uploadInterval, delay;
+  } cases[] = {
+      {{}, minutes(20), hours(2), seconds(45)},
+      {{{"DESKTOP_UPDATE_INTERVAL", "abc"}}, hours(1), hours(2), seconds(45)},
+      {{{"LOG_UPLOAD_INTERVAL", "-5s"}}, minutes(20), hours(6), seconds(45)},
+      {{{"LOG_UPLOAD_DELAY", "abc"}}, minutes(20), hours(2), Duration(0)},
+      {{{"LOG_UPLOAD_DELAY", "-5s"}}, minutes(20), hours(2), -seconds(5)},
+      {{{"DESKTOP_UPDATE_INTERVAL", "0s"}, {"LOG_UPLOAD_INTERVAL", ""}}, hours(1), hours(6), seconds(45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("%v", c.changes));
+    JobSettings s = getAppConfig(true, "1.2.3", Env(FullEnv(c.changes)));
+    EXPECT_EQ(s.version, "1.2.3");  // as passed, whatever APP_VERSION holds
+    EXPECT_EQ(s.UpdateIntervalOrDefault(), c.update);
+    EXPECT_EQ(s.LogUploadIntervalOrDefault(), c.uploadInterval);
+    EXPECT_EQ(s.logUploadDelay, c.delay);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::desktop
